Simplify how choisirQuestions prepares and draws a sheet's questions. Today one loop filters out the excluded questions, keeps two vectors in step by index and tests twice for an exercise with nothing to offer. The rounds then need a flag to notice that the exercises have run out. This makes it hard to see that the drawing ends, or how many questions come back. We want the filtering to stand apart from the drawing, and the size of the sheet to be settled before the first round. The same exercises, count and seed must still give the same sheet.

choisirQuestions does its preparation and its drawing with more bookkeeping than the job needs. The first loop walks the exercises, skips those whose nombreQuestions is below 1, filters out the numbers in ecartees, skips the exercise again if nothing is left, and only then records its rank in ordre and shuffles its questions. The kept numbers go into questions, a vector sized for the whole input, so a skipped exercise leaves an empty slot there. The ranks in ordre are the only thing that says which slots count.

The first of the two skips is redundant. The filtering loop starts at q = 1 and runs while q <= nombreQuestions, so with nombreQuestions at 0 or below it adds nothing, and the empty() test already catches the exercise. If I move the filtering into a small function, questionsGardees, the caller only has to ask whether the result is empty. That one question covers both an exercise without questions and an exercise whose questions are all in ecartees.

The two vectors can become one. I want a small struct, ExerciceTire, that holds the rank and the shuffled questions together, and a vector tires that contains only the exercises with something to give. Shuffling tires then replaces shuffling ordre. The rank has to stay in the struct, because the picks are sorted as pairs of rank and question number afterwards. Carrying the exercise's index instead would be shorter, but the sheet would then follow the index values instead of the order of the given list, and nothing here says that the two agree.

The rounds are the other awkward part. The outer loop runs while fewer than nombre questions are chosen, which does not end by itself when the exercises offer fewer than that. So each round sets prise to false, turns it to true on a pick, and breaks out if it is still false at the end. If I count the offered questions while preparing them, the target is simply the smaller of that count and nombre. I call it voulues, and the outer condition is then enough: as long as choisies is shorter than voulues, some exercise still has a question at position tour, so every round makes progress.

Take the case from the comment above the loop, where A has questions 1 to 3, B has only question 1, and the drawn order is B then A. With nombre at 3, the present code takes two questions in round 0 and one in round 1, then stops. With the new code offertes is 4, voulues is 3, and the same two rounds make the same picks. With nombre at 10, the present code takes two, one and one, then runs a fourth round that takes nothing and breaks on prise. The new code has voulues at 4 and leaves the loop after the third round, with the same four questions.

A count of zero or less needs care, because the present comparison is made in int and mine is made in std::size_t. With nombre at -2, the present loop never starts, since 0 < -2 is false. Converting -2 directly to std::size_t would give a huge value and the sheet would receive every offered question, so I clamp nombre to 0 before the conversion. An empty list of exercises gives offertes at 0 and therefore no round at all, which agrees with the existing test that expects an empty result for an empty input.

The real risk in this work is the sequence of random draws. The sheet depends on the seed through each call to melanger, so the calls have to come in the same order and on vectors of the same length. I keep each exercise's shuffle inside the loop, in list order, and shuffle the exercises last. An exercise with nothing to offer is still skipped before any shuffle. tires has exactly as many elements as ordre has today, so melanger should apply the same permutation to it, provided that it depends only on the length and not on the element type, which I still have to check in its body.

I considered keeping the flag and only extracting the filter, but that would leave the harder half of the function as it is. The inner loop still has to compare against voulues, because the last round may stop partway through the exercises. I fold that comparison into the condition that guards the pick. The remaining passes over the exercises then do nothing, which costs little and spares a separate break.

The signature stays as it is, so the code that prepares a printed sheet from demande.questions and demande.graine needs no change. The existing tests compare two calls with the same seed, which would not notice if both calls drifted together. A useful extra check would pin the exact picks for one fixed seed, with one exercise fully excluded and another with nombreQuestions at 0, and would ask for fewer, as many and more questions than the exercises offer.

@@ -24,51 +24,57 @@
     }
 }
 
+// Un exercice qui donne des questions : son rang dans la liste donnée, et ses questions dans
+// un ordre tiré.
+struct ExerciceTire {
+    std::size_t rang = 0;
+    std::vector<int> questions;
+};
+
+// Les questions non écartées d'un exercice, dans l'ordre de la série.
+std::vector<int> questionsGardees(const ExerciceCandidat& exercice) {
+    const std::vector<int>& ecartees = exercice.ecartees;
+    std::vector<int> gardees;
+    for (int q = 1; q <= exercice.nombreQuestions; ++q) {
+        if (std::find(ecartees.begin(), ecartees.end(), q) == ecartees.end()) {
+            gardees.push_back(q);
+        }
+    }
+    return gardees;
+}
+
 } // namespace
 
 std::vector<QuestionChoisie> choisirQuestions(std::span<const ExerciceCandidat> exercices,
                                               int nombre, std::uint64_t graine) {
     nombres::initialiserHasard(graine);
-    // Pour chaque exercice (par son rang dans la liste donnée), ses questions dans un ordre tiré.
-    std::vector<std::size_t> ordre;
-    std::vector<std::vector<int>> questions(exercices.size());
+    // Seulement les exercices qui ont au moins une question à donner.
+    std::vector<ExerciceTire> tires;
+    std::size_t offertes = 0;
     for (std::size_t e = 0; e < exercices.size(); ++e) {
-        if (exercices[e].nombreQuestions < 1) {
+        std::vector<int> questions = questionsGardees(exercices[e]);
+        if (questions.empty()) {
             continue;
         }
-        const std::vector<int>& ecartees = exercices[e].ecartees;
-        for (int q = 1; q <= exercices[e].nombreQuestions; ++q) {
-            if (std::find(ecartees.begin(), ecartees.end(), q) == ecartees.end()) {
-                questions[e].push_back(q);
-            }
-        }
-        if (questions[e].empty()) {
-            continue;
-        }
-        ordre.push_back(e);
-        melanger(questions[e]);
+        melanger(questions);
+        offertes += questions.size();
+        tires.push_back({e, std::move(questions)});
     }
-    melanger(ordre);
+    melanger(tires);
+
+    // Fewer than nombre questions come back when the exercises offer fewer. None come back when
+    // nombre is zero or less.
+    const std::size_t voulues = std::min(offertes, static_cast<std::size_t>(std::max(nombre, 0)));
 
     // Un tour prend une question de chaque exercice qui en a encore.
     std::vector<std::pair<std::size_t, int>> choisies;
     // Example: A has questions 1–3 and B has only 1, drawn order B then A, nombre 3. Round 0 takes
     // B1 and A's first shuffled question; round 1 takes A's second and stops at three.
-    for (std::size_t tour = 0; static_cast<int>(choisies.size()) < nombre; ++tour) {
-        bool prise = false;
-        for (const std::size_t e : ordre) {
-            if (static_cast<int>(choisies.size()) >= nombre) {
-                break;
+    for (std::size_t tour = 0; choisies.size() < voulues; ++tour) {
+        for (const ExerciceTire& tire : tires) {
+            if (choisies.size() < voulues && tour < tire.questions.size()) {
+                choisies.emplace_back(tire.rang, tire.questions[tour]);
             }
-            if (tour < questions[e].size()) {
-                choisies.emplace_back(e, questions[e][tour]);
-                prise = true;
-            }
-        }
-        // A round that takes nothing means every exercise is used up, so fewer than nombre
-        // questions come back. None come back when nombre is zero or less.
-        if (!prise) {
-            break;
         }
     }
     // Pairs sort by list rank, then by question number, which undoes the drawn order.
